Line breaks distort text layout. BreakLines and TextWidth count the line break that ends a line in its width, although TPageBuilder::Text never draws it. A line that fits can therefore wrap early or be followed by a stray blank line. With CR LF endings, a word that is cut for being too long always gets an extra blank line, which LF endings do not cause. Make a line's closing break take no width, and treat CR LF as one break, so that both endings give the same lines. A CR inside a line should behave as it does today.

The three functions that handle a line of text disagree about the break at its end. TPageBuilder::Text removes trailing CR and LF bytes before it builds a primitive, under the comment that line breaks never draw as characters. TextWidth sums the advance of every unit it gets, including those same characters. The word scan in BreakLines also adds the advance of each character to wordWidth before it checks whether that character ends the word. So a line is measured with something that is never painted.

How much this matters depends on the font. A control character may report an advance of zero, or it may report the width of a placeholder glyph. In the second case the error is as large as a visible character. Layout should not depend on that accident, because the drawn result is the same in both cases.

The second problem does not depend on the font at all. EndsWord is true for CR as well as LF, so the scan stops right after a CR, and lineBreak is set only when the stopping character is LF. The text "toolong", CR, LF therefore yields two words: "toolong" with its CR, and then a lone LF. The first word carries no line break as far as the loop knows, and the second consists of nothing else.

That defeats the check at the bottom of the loop. Its comment says that an overlong word has already been added by its cut, so its own break must not add a second line. With LF this holds, because word and break arrive together and lineOpen is false by then. With CR LF, the LF arrives in the next pass, opens a line of its own and is added as a blank line.

Take characters 10 wide, a width of 50 and the text "toolong", CR, LF, "ab". Today the first word is too wide and is cut to "toolo", then the LF becomes a line by itself, and "ab" follows, which makes three lines. With a plain LF the same text gives two. Once CR LF is read as one break belonging to "toolong", the CR LF text also gives "toolo" and "ab".

The width error shows with plain LF too. Take "abcd ", LF, "ef" at the same width, in a font where LF also measures 10. The word "abcd " fills the 50 exactly, the LF would bring the line to 60, and so it is pushed down and becomes a blank line between the two. With a break that weighs nothing, the LF joins the line it ends, and the result is "abcd " with its LF, then "ef".

My first thought is to make TFontTable::Advance return 0 for CR and LF. That would settle the widths, but it would still leave CR and LF as two separate words, so the blank line after a cut word would remain. It would also change the width of a CR in the middle of a line, which Text still passes on for drawing. The rule concerns where a break stands, not which character it is, so it belongs in the code that reads lines.

Another option is to drop the CRs from the text before breaking it. BreakLines tracks words as byte ranges and copies its lines from the original GBK bytes, so a cleaned copy would make the returned lines differ from their source. I prefer to recognise the break among the units and leave the bytes alone. A line that fits then still carries its break, and Text removes it as before.

So I want a small helper, LineEndUnits, that says how many units the break at a position occupies: one for LF, two for CR LF, and zero where no line ends. A CR that is the last unit of the text also counts as one, because Text strips it there and it should not weigh anything either. Any other CR gives zero, so it goes through EndsWord as today: it ends the word, keeps its advance and does not end the line.

The scan now has to look ahead and to treat breaks apart from other characters, so I move it out of BreakLines into ReadWord. It returns the end index, the width without the break, and whether the word ends its line. BreakLines can bind these to the names j, wordWidth and lineBreak that it already uses, so the rest of the loop keeps its shape. The check for lineBreak and lineOpen becomes correct for CR LF without any change to its condition.

Working on units rather than bytes matters for GBK. A lead byte takes the next byte whatever it is, so an LF directly after a stray lead byte is part of an invalid character and not a break. LineEndUnits compares decoded characters, so it does not mistake that byte for the end of a line, and BreakLines agrees with GbkUnits as it does now.

For TextWidth, the goal is to measure what Text draws, so both should strip the same bytes. I move the stripping loop from Text into WithoutLineEnd and call it from both. TextWidth of "ab", CR, LF is then 20 with characters 10 wide, where today it is 20 plus the advances of CR and LF. Text itself behaves as before, including its early return when nothing is left.

Callers can see these differences: some texts break into fewer lines, a line that fits exactly may now keep its break where it was cut off before, and TextWidth may be smaller for text that ends in a break. Code that sizes a band by its number of lines probably gets a shorter band, and centred or right-aligned text probably moves slightly; both would be corrections. The preview window and the print code both go through PaintPage, so they show the same result.

Tests should avoid fixed pixel numbers, since advances depend on the installed fonts. They can check that TextWidth gives the same value with and without a trailing LF or CR LF, and that a word too long for the width, followed by CR LF and another word, gives two lines. A line whose text exactly fills the width and ends in LF should stay whole, and two CR LF pairs in a row should still give one blank line. A CR between two words should still not start a new line.

@@ -82,6 +82,57 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool EndsWord(char16_t c) { return c == u' ' || c == u'-' || c == u'\n' || c == u'\r'; }
+
+// The number of units in the line break at units[i], or 0 if no line ends there. CR LF is one
+// break of two units. A CR ends a line only before an LF or at the end of the text; any other CR
+// just ends a word.
+size_t LineEndUnits(const std::vector<TGlyphUnit>& units, size_t i)
+{
+    if (units[i].ch == u'\n')
+        return 1;
+    if (units[i].ch != u'\r')
+        return 0;
+    if (i + 1 == units.size())
+        return 1;
+    return units[i + 1].ch == u'\n' ? 2 : 0;
+}
+
+// The text without the line breaks at its end: the part of a line that draws.
+std::string_view WithoutLineEnd(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// One word of a text that is being broken into lines.
+struct TTextWord {
+    size_t end = 0;          // index after the word's last unit, its line break included
+    double width = 0;        // without the line break
+    bool lineBreak = false;  // the word ends its line
+};
+
+// Reads the word that starts at units[from]: up to and including a space, hyphen or line break.
+TTextWord ReadWord(const std::vector<TGlyphUnit>& units, size_t from, std::uint8_t font)
+{
+    auto& fonts = TFontTable::Instance();
+    TTextWord word;
+    word.end = from;
+    while (word.end < units.size()) {
+        // The break belongs to the word's bytes but never draws, so it adds no width.
+        if (const size_t breakUnits = LineEndUnits(units, word.end)) {
+            word.end += breakUnits;
+            word.lineBreak = true;
+            break;
+        }
+        const char16_t c = units[word.end].ch;
+        word.width += fonts.Advance(font, c);
+        ++word.end;
+        if (EndsWord(c))
+            break;
+    }
+    return word;
+}
 
 // Scratch space that saves an allocation per call, shared by TextWidth, BreakLines and
 // TPageBuilder::Text. Each of them overwrites it, so none may call another while it still reads
@@ -173,7 +224,9 @@
 double TextWidth(std::string_view text, std::uint8_t font)
 {
     auto& fonts = TFontTable::Instance();
-    GbkUnits(text, tUnits);
+    // Measures what TPageBuilder::Text draws, which leaves out the breaks at the end. A line from
+    // BreakLines still carries its break.
+    GbkUnits(WithoutLineEnd(text), tUnits);
     double w = 0;
     for (const auto& u : tUnits)
         w += fonts.Advance(font, u.ch);
@@ -183,6 +236,9 @@
 // Fills lines greedily, counting a word's closing space or hyphen in its width. If each character
 // is 10 wide and the width is 50, "ab cd-ef" has words of 30, 30 and 20: the second would make 60,
 // so the lines are "ab " and "cd-ef".
+// The break that ends a line stays in the line's bytes but has no width, so it can neither push
+// out a word that fits nor move to a line of its own. "abcd " fills the 50 exactly, and an LF
+// after it still ends that same line. CR LF counts as one break and gives the same lines as LF.
 std::vector<std::string> BreakLines(std::string_view text, int width, std::uint8_t font)
 {
     std::vector<std::string> lines;
@@ -204,19 +260,8 @@
 
     size_t i = 0;
     while (i < units.size()) {
-        // The next word: up to and including a space, hyphen or line break.
-        size_t j = i;
-        double wordWidth = 0;
-        bool lineBreak = false;
-        while (j < units.size()) {
-            const char16_t c = units[j].ch;
-            wordWidth += fonts.Advance(font, c);
-            ++j;
-            if (EndsWord(c)) {
-                lineBreak = (c == u'\n');
-                break;
-            }
-        }
+        // The next word is units[i] up to, but not including, units[j].
+        const auto [j, wordWidth, lineBreak] = ReadWord(units, i, font);
         const size_t wordFrom = units[i].offset;
         // Words are tracked as byte ranges, so a line is copied from the original GBK bytes and
         // not converted back.
@@ -259,7 +304,8 @@
             }
         }
         // An overlong word has already been added by its cut, so its own line break must not add a
-        // second line.
+        // second line. ReadWord takes CR LF whole, so no LF is left over to start a line of its
+        // own.
         if (lineBreak && lineOpen) {
             addLine(lineFrom, lineTo);
             lineOpen = false;
@@ -291,9 +337,8 @@
 
 void TPageBuilder::Text(double x, double top, std::string_view bytes, std::uint8_t font, const QColor& c)
 {
-    // Line breaks never draw as characters.
-    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r'))
-        bytes.remove_suffix(1);
+    // The line breaks at the end never draw as characters; TextWidth leaves out the same bytes.
+    bytes = WithoutLineEnd(bytes);
     if (bytes.empty())
         return;
     // Text made up only of line breaks has returned by now and leaves no primitive.
